TransformSprite's smooth sampling is written out twice: once for a scaled picture that is not turned, and once for a turned one. Finding the neighbouring texels, repeating the part's edge, weighting the four texels and rounding back to a straight pixel each exist in both copies. Only a comment promises that the two give the same pixels, so a later correction to one can silently leave the other behind. The filter and its edge rule should each be defined in one place and used by both cases. The pixels must stay exactly as they are today, and the unturned case must keep doing its column and row work only once.

TransformSprite has two smooth paths. A turned picture calls Sample for each pixel inside the box, and a scaled picture that is not turned goes through ScaleUnturned. Both do bilinear filtering on texels premultiplied by alpha, but they share only the Texel helper. Everything after premultiplying is written out in each of them.

The comment above ScaleUnturned admits the coupling: it describes the function as Sample() "with the same arithmetic in the same order (so the same pixels)". That is a promise between two blocks of code that nothing enforces. If somebody changes the 1.0f / 512.0f cutoff, the rounding or the order of the weights in one block, a sprite at 0 degrees starts to differ from the same sprite turned slightly, and the compiler has nothing to say about it.

The edge rule is spread even further. Sample clamps four indices, ScaleUnturned clamps two for each column and two for each row, and Texel clamps x and y once more. The clamps in Texel do no work: the fill lambda passes an x inside the part and a y that is already clamped, and the loop that premultiplies the part for the turned case runs over the part's own texels. A reader still has to prove that before touching any of it.

I see two separate ideas here, and each deserves one definition. The first concerns a single axis: given a place in picture pixels, which two texels lie either side of it, and how far along is it? The second concerns the pixel: given two rows of premultiplied texels, the horizontal pair and the vertical weight, what is the straight RGBA result? The two paths differ only in when they ask these questions, not in the answers.

For the axis I add a small struct, Taps, with i0, i1 and t, and a function TapsAt(place, start, size). It floors the place, clamps both neighbours to the part and returns them counted from the part's first texel. The sentence about repeating edge texels moves to this function, because this is now where the repetition happens. Texel then becomes a plain conversion of one Rgba, with no image, rectangle or clamping.

For the pixel I turn the tail of Sample into BlendTaps. It takes pointers to two rows, so it does not care whether they belong to one block holding the whole part or to two buffers that are refilled as the output moves down. That is what lets both storage schemes stay. The weights, the summing loop and the conversion back to a straight pixel are the lines Sample already has, and the four texels enter in the same order: upper left, upper right, lower left, lower right.

The simplest way to remove the duplicate would be to delete ScaleUnturned and call Sample for every pixel at 0 degrees as well. I reject that because it would throw away the reason ScaleUnturned exists: each column's position and weight are worked out once per picture, and a source row is premultiplied once while it serves several output rows. With Taps, the columns vector holds exactly what Column held, so that saving stays and the local struct can go.

The other tempting route is to draw through FormSampler's fixed-point filter. Its header says that its result is within a level or two of a premultiplied TransformSprite, so it is not the same result. The tests also compare images from TransformSprite directly. Swapping the arithmetic would change pixels, which is not wanted here.

One detail needs care: the frame in which rows are counted. At present r0 and r1 in ScaleUnturned are picture rows, and fill hands them to Texel as they are. TapsAt returns indices counted from the part instead, so fill must add part.y itself. For a part with y = 10 and h = 3, a vertical place of 10.25 gives r0 = 10 and r1 = 11 today. Under the new code it gives 0 and 1, and fill reads picture rows 10 and 11 as before. The haveA and haveB markers start at -1, which is still never a valid row, and the swap logic only compares rows for equality, so it keeps working.

As a check on the values, take an opaque 2 x 1 part at the origin whose red values are 0 and 200, drawn into a 4 x 1 box without a turn. The horizontal places are -0.25, 0.25, 0.75 and 1.25. For the first, the current code floors to -1, gets a weight of 0.75 and clamps both columns to 0. For the last, it floors to 1 and clamps both columns to 1. The red values come out as 0, 50, 150 and 200.

With TapsAt the same four places give the pairs (0, 0), (0, 1), (0, 1) and (1, 1), with weights 0.75, 0.25, 0.75 and 0.25. The vertical place is 0 and the part has a single row, so both row indices are 0 and the vertical weight is 0. BlendTaps therefore sees the same texels and weights as the present loop, and the result is again 0, 50, 150 and 200.

The places themselves are still computed from the same expressions, part.x + u * scaleX - 0.5f and its vertical counterpart. I deliberately leave the way u and v are derived alone in both loops, even though the unturned one subtracts half the width and adds it back. Tidying that would be a separate numerical question. The turned loop now finds its two rows by multiplying down.i0 and down.i1 by part.w as size_t, just as Sample does today.

The cost should stay about the same. BlendTaps is called once per pixel from two places, so I mark it inline and expect the compiler to fold it into both loops, though that is probable rather than certain. Texel loses two clamps per source texel. The memory used does not change: two rows of the part for the unturned case, the whole part for the turned one.

No caller has to change, because the signature of TransformSprite stays and all the new pieces live in the unnamed namespace. The existing tests already exercise scaled, mirrored and turned pictures. If I were to pin down more, I would use a part that does not start at the picture's origin, with different colours just outside it, scaled at 0 degrees. That catches both a forgotten part.y and any bleeding past the part's edge. The 0, 50, 150, 200 row is a good exact case to put beside it.

@@ -18,28 +18,35 @@
 };
 
 // A source pixel with its colour weighted by its alpha, so that blending a transparent
-// neighbour in does not darken an edge. Past the part's edge its edge pixels repeat, so an
-// opaque picture stays opaque to its border at any size.
-Premul Texel(const Image& img, const SourceRect& part, int x, int y) {
-    x = std::clamp(x, part.x, part.x + part.w - 1);
-    y = std::clamp(y, part.y, part.y + part.h - 1);
-    const Rgba& p = img.At(x, y);
+// neighbour in does not darken an edge.
+Premul Texel(const Rgba& p) {
     const float a = p.a / 255.0f;
     return {p.r * a, p.g * a, p.b * a, a};
 }
 
-// Bilinear sampling of the part's premultiplied texels (`texels`, part.w x part.h) at a
-// position in picture pixels; past the part's edge its edge texels repeat.
-Rgba Sample(const std::vector<Premul>& texels, const SourceRect& part, float x, float y) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    const float tx = x - fx, ty = y - fy;
-    const int cx0 = std::clamp(x0, part.x, part.x + part.w - 1) - part.x,
-              cx1 = std::clamp(x0 + 1, part.x, part.x + part.w - 1) - part.x;
-    const size_t row0 = static_cast<size_t>(std::clamp(y0, part.y, part.y + part.h - 1) - part.y) * part.w,
-                 row1 =
-                     static_cast<size_t>(std::clamp(y0 + 1, part.y, part.y + part.h - 1) - part.y) * part.w;
-    const Premul c[4] = {texels[row0 + cx0], texels[row0 + cx1], texels[row1 + cx0], texels[row1 + cx1]};
+// Where a place along one side of a part falls among its texels: the texels either side of
+// it, counted from the part's first, and how far it is on the way from `i0` to `i1`.
+struct Taps {
+    int i0 = 0, i1 = 0;
+    float t = 0;
+};
+
+// The taps of `place` (in picture pixels, whole at the texel centres) along a side of a part
+// that begins at `start` and is `size` texels long. Past the part's edge its edge texels
+// repeat, so an opaque picture stays opaque to its border at any size.
+Taps TapsAt(float place, int start, int size) {
+    const float whole = std::floor(place);
+    const int first = static_cast<int>(whole), last = start + size - 1;
+    return {std::clamp(first, start, last) - start, std::clamp(first + 1, start, last) - start,
+            place - whole};
+}
+
+// The bilinear filter, the one both the turned and the unturned box are drawn with: the texels
+// at `across` in two premultiplied rows of the part, blended `ty` of the way from `row0` to
+// `row1` and given back as a straight pixel.
+inline Rgba BlendTaps(const Premul* row0, const Premul* row1, const Taps& across, float ty) {
+    const float tx = across.t;
+    const Premul c[4] = {row0[across.i0], row0[across.i1], row1[across.i0], row1[across.i1]};
     const float w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
     Premul s;
     for (int i = 0; i < 4; ++i) {
@@ -54,40 +61,28 @@
             static_cast<uint8_t>(std::clamp(s.a, 0.0f, 1.0f) * 255 + 0.5f)};
 }
 
-// Sample() for the whole unturned box, with the same arithmetic in the same order (so the
-// same pixels), but each source column's position and weight worked out once per picture
-// and each source row's premultiplied texels once per row pair instead of four times a pixel.
+// Draws the whole unturned box into `out`. Without a turn a column's taps are the same in
+// every row, so they are worked out once per picture, and each source row is premultiplied
+// once per row pair instead of four times a pixel.
 void ScaleUnturned(const Image& img, const SourceRect& part, int w, int h, bool flipX, Image& out) {
     const float scaleX = part.w / static_cast<float>(w), scaleY = part.h / static_cast<float>(h);
-    struct Column {
-        int x0 = 0, x1 = 0;  // indices into a row of the part
-        float tx = 0;
-    };
-    std::vector<Column> columns(static_cast<size_t>(w));
+    std::vector<Taps> columns(static_cast<size_t>(w));
     for (int ox = 0; ox < w; ++ox) {
         const float dx = ox + 0.5f - w * 0.5f;
         float u = dx + w * 0.5f;
         if (flipX) u = w - u;
-        const float x = part.x + u * scaleX - 0.5f;
-        const float fx = std::floor(x);
-        const int ix = static_cast<int>(fx);
-        columns[static_cast<size_t>(ox)] = {std::clamp(ix, part.x, part.x + part.w - 1) - part.x,
-                                            std::clamp(ix + 1, part.x, part.x + part.w - 1) - part.x, x - fx};
+        columns[static_cast<size_t>(ox)] = TapsAt(part.x + u * scaleX - 0.5f, part.x, part.w);
     }
     std::vector<Premul> rowA(static_cast<size_t>(part.w)), rowB(static_cast<size_t>(part.w));
     int haveA = -1, haveB = -1;
     auto fill = [&](std::vector<Premul>& row, int y) {
-        for (int x = 0; x < part.w; ++x) row[static_cast<size_t>(x)] = Texel(img, part, part.x + x, y);
+        const Rgba* src = &img.At(part.x, part.y + y);  // `y` counts from the part's first row
+        for (int x = 0; x < part.w; ++x) row[static_cast<size_t>(x)] = Texel(src[x]);
     };
     for (int oy = 0; oy < h; ++oy) {
         const float dy = oy + 0.5f - h * 0.5f;
         const float v = dy + h * 0.5f;
-        const float y = part.y + v * scaleY - 0.5f;
-        const float fy = std::floor(y);
-        const int y0 = static_cast<int>(fy);
-        const float ty = y - fy;
-        const int r0 = std::clamp(y0, part.y, part.y + part.h - 1),
-                  r1 = std::clamp(y0 + 1, part.y, part.y + part.h - 1);
+        const auto [r0, r1, ty] = TapsAt(part.y + v * scaleY - 0.5f, part.y, part.h);
         if (haveA != r0) {
             if (haveB == r0) {
                 std::swap(rowA, rowB);
@@ -103,27 +98,7 @@
         }
         Rgba* dst = &out.At(0, oy);
         for (int ox = 0; ox < w; ++ox) {
-            const Column& col = columns[static_cast<size_t>(ox)];
-            const float tx = col.tx;
-            const Premul c[4] = {rowA[static_cast<size_t>(col.x0)], rowA[static_cast<size_t>(col.x1)],
-                                 rowB[static_cast<size_t>(col.x0)], rowB[static_cast<size_t>(col.x1)]};
-            const float wt[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-            Premul s;
-            for (int i = 0; i < 4; ++i) {
-                s.r += c[i].r * wt[i];
-                s.g += c[i].g * wt[i];
-                s.b += c[i].b * wt[i];
-                s.a += c[i].a * wt[i];
-            }
-            if (s.a <= 1.0f / 512.0f) {
-                dst[ox] = {0, 0, 0, 0};
-                continue;
-            }
-            auto channel = [&](float value) {
-                return static_cast<uint8_t>(std::clamp(value / s.a, 0.0f, 255.0f) + 0.5f);
-            };
-            dst[ox] = {channel(s.r), channel(s.g), channel(s.b),
-                       static_cast<uint8_t>(std::clamp(s.a, 0.0f, 1.0f) * 255 + 0.5f)};
+            dst[ox] = BlendTaps(rowA.data(), rowB.data(), columns[static_cast<size_t>(ox)], ty);
         }
     }
 }
@@ -171,7 +146,7 @@
     std::vector<Premul> texels(static_cast<size_t>(part.w) * part.h);
     for (int y = 0; y < part.h; ++y)
         for (int x = 0; x < part.w; ++x)
-            texels[static_cast<size_t>(y) * part.w + x] = Texel(picture, part, part.x + x, part.y + y);
+            texels[static_cast<size_t>(y) * part.w + x] = Texel(picture.At(part.x + x, part.y + y));
     const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(rad), s = std::sin(rad);
     int outW = 0, outH = 0;
@@ -186,7 +161,11 @@
             const float v = -dx * s + dy * c + h * 0.5f;
             if (u < 0 || v < 0 || u > w || v > h) continue;  // a corner outside the turned box
             if (flipX) u = w - u;
-            out.At(ox, oy) = Sample(texels, part, part.x + u * scaleX - 0.5f, part.y + v * scaleY - 0.5f);
+            const Taps across = TapsAt(part.x + u * scaleX - 0.5f, part.x, part.w);
+            const Taps down = TapsAt(part.y + v * scaleY - 0.5f, part.y, part.h);
+            const Premul* row0 = texels.data() + static_cast<size_t>(down.i0) * part.w;
+            const Premul* row1 = texels.data() + static_cast<size_t>(down.i1) * part.w;
+            out.At(ox, oy) = BlendTaps(row0, row1, across, down.t);
         }
     }
     return out;
